`Range` called as a function understands only one address that stands for one rectangle. `Range("A1", "B3")` ignores its second argument and reads A1 alone, so a macro gets a wrong value without any error. An address list such as `"A1:A3,C1:C3"` cannot name both of its areas.

Both forms are ordinary VBA. They should name the right cells when `Range` is read as a value and when it is written with literal texts as a WorksheetFunction argument. A second argument that is not a text, or not the address of a cell, should fail with a message. One-address calls must keep working as they do.

The `range` handler looks at `args[0]` and nothing else. It resolves that text with `resolve_range_addr`, which returns at most one `CellRange`, and builds a `RangeRef` with exactly that one area. Everything that goes wrong follows from these two facts: further arguments are dropped silently, and a text that names two rectangles has no way to be represented.

The two failures differ in weight. With 5 in A1 and other numbers in the rest of A1:B3, `Range("A1", "B3")` gives 5 under the present lines, because "B3" is never read. That is a wrong answer with no error, which is the worse case. `Range("A1:A3,C1:C3")` probably resolves to nothing and fails with the `kRangeInvalid` message, so the macro at least stops, though on an address that VBA accepts.

WorksheetFunction arguments have their own copy of the same limit. `eval_wsf_args` recognises a call named `range` only when it has exactly one argument, that argument is a literal, and `resolve_range_addr` accepts it. Any other call leaves `object` empty and is evaluated as an ordinary expression, which probably brings it back to the handler. A sum over `Range("A1", "B3")` therefore adds up A1 only. Correcting the handler alone would make the values right, but the two-corner form would still reach the function as values and not as a range, and the comment on `eval_wsf_args` promises a range.

So I want one reading of the address forms, shared by both places. `listed_range` handles a single text and `corner_range` handles two. `literal_range` picks between them for a call whose arguments are literal texts. They return a `RangeRef`, since that type already holds a list of areas and is what both places build today. The helpers sit in the anonymous namespace beside `range`, so no declaration is needed elsewhere.

Widening `resolve_range_addr` itself would be the other obvious route. It is a public member of `Vm` whose result type is one optional `CellRange`, so a list of areas would mean a new return type and a change for every caller. Building the list on top of it keeps its contract intact, and defined names keep working because each part of a list goes through the same resolution.

`listed_range` tries the whole text first. Any text that resolves today therefore produces the same single-area `RangeRef` as before, and a text without a comma that does not resolve still gives none, so the handler reports the same message with the same address. Only after that does it split at commas. Blanks around a part are dropped, so "A1:A3, C1:C3" works too. An empty part, as in "A1," or "A1,,C3", makes the whole list invalid, and so does one bad part among good ones. Reading only the good parts would bring back the silent wrong answer I am trying to remove.

For two corners I join the texts with a colon and resolve the result, so "A1" and "B3" become "A1:B3". Before that, each corner has to resolve by itself and must not contain a colon. Without this check, "1" and "3" could turn into the whole-row address "1:3", which no one means by two cells. The rectangle is normalised, so "B3" followed by "A1" names the same cells. A corner given as a defined name probably does not survive the join and ends in the invalid-range message. That is stricter than VBA, but it is an error and not a wrong value.

Some calls that pass today will now fail, and that is intended. If the second argument is a number, the handler currently ignores it and reads the first address. It will fail with a message saying that the second corner must be a cell address in a string. `Range("A1:B2", "D5")` currently reads A1:B2 and will be reported as invalid, with both texts in the message. Arguments after the second remain ignored, in line with the rule for built-in handlers that surplus arguments are.

In a WorksheetFunction argument, take 1, 2, 3 in A1:A3 and 10, 20, 30 in C1:C3. For `Range("A1:A3,C1:C3")`, `literal_range` gives a `RangeRef` with two areas, and `object` becomes a range. The comment on `eval_wsf_args` already says that a range of several areas gives the values of its cells, so Sum should receive six numbers and return 66. For `Range("A1", "B3")` the result is one area on the active sheet, treated as `Range("A1:B3")` is.

Non-literal arguments stay on the evaluation path. `literal_range` returns none for them, for a call with no arguments, and for one with more than two. It also returns none for literals that name no cells, so the handler still produces the error text when the argument is evaluated. That keeps the failure messages in one place and avoids evaluating any argument twice.

One point needs checking. When the handler reads a list as a plain value, it passes all the areas to `range_value`. The description of that member says that one cell gives its value and several cells give an array, but it does not mention separate areas. An object variable holding a union is probably read through the same member, so a list should behave as such a variable does, and I do not want a different rule in this handler.

Tests should pin the value of `Range("A1", "B3")` against that of `Range("A1:B3")`, with the corners in both orders, and Sum over both new forms with the numbers above. A list with blanks after the comma, one with a trailing comma, and one with a bad part cover the splitting. A numeric second argument and a corner such as "A1:B2" should fail with their messages. A single valid address and a single invalid one should be checked too, to show that their results and texts stay as they are.

@@ -1,10 +1,16 @@
 // VBA built-in functions_: the merged look-up over the family tables (the
 // loader resolves each name once), Range (the one built-in that reads the
-// workbook), and the call paths: arguments first, then the built-in; for a
+// workbook, by one address, an address list or two corner cells), and the
+// call paths: arguments first, then the built-in; for a
 // name that is none, the WorksheetFunction subset for "wsf_" names or the
 // unknown-name message.
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workbook/areas.h"
 #include "vm/builtins/builtins.h"
@@ -21,15 +27,73 @@
 
 constexpr std::string_view kUnknownFunction = "Unknown VBA function: '{}'";
 constexpr std::string_view kRangeNeedsAddress = "Range: requires a string address argument";
+constexpr std::string_view kRangeNeedsCorner = "Range: the second corner must be a cell address in a string";
 constexpr std::string_view kWsfPrefix = "wsf_";
 
-// Range(address) read as a value: the range's default member.
+// One part of an address list, without the blanks around it.
+std::string_view list_part(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The range of the active sheet an address text names: one address or
+// defined name, or several separated by commas, an area each in the order
+// written. None when the text, or any part of the list, names no cells.
+std::optional<RangeRef> listed_range(const Vm& vm, std::string_view text) {
+    if (auto area = vm.resolve_range_addr(text)) return RangeRef{vm.active_sheet(), {*area}};
+    if (text.find(',') == std::string_view::npos) return std::nullopt;
+    RangeRef out{vm.active_sheet(), {}};
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = list_part(text.substr(start, comma - start));
+        if (part.empty()) return std::nullopt;
+        const auto area = vm.resolve_range_addr(part);
+        if (!area) return std::nullopt;
+        out.areas.push_back(*area);
+        start = comma + 1;
+    }
+    return out;
+}
+
+// The rectangle between two corner cells of the active sheet, in either
+// order: Range("A1", "B3") is Range("A1:B3"). None when a corner is not the
+// address of a cell.
+std::optional<RangeRef> corner_range(const Vm& vm, std::string_view first, std::string_view second) {
+    for (std::string_view corner : {first, second}) {
+        if (corner.find(':') != std::string_view::npos) return std::nullopt;
+        if (!vm.resolve_range_addr(corner)) return std::nullopt;
+    }
+    const auto area = vm.resolve_range_addr(std::string(first) + ':' + std::string(second));
+    if (!area) return std::nullopt;
+    return RangeRef{vm.active_sheet(), {area->normalised()}};
+}
+
+// The range a call of Range names by one or two literal texts; none for any
+// other arguments, which have to be evaluated.
+std::optional<RangeRef> literal_range(const Vm& vm, const std::vector<Expr>& args) {
+    if (args.empty() || args.size() > 2) return std::nullopt;
+    const auto* first = args.front().get_if<Expr::Str>();
+    const auto* last = args.back().get_if<Expr::Str>();
+    if (!first || !last) return std::nullopt;
+    return args.size() == 1 ? listed_range(vm, first->value) : corner_range(vm, first->value, last->value);
+}
+
+// Range(address) or Range(corner, corner) read as a value: the range's
+// default member.
 Result<Variant> range(Vm& vm, std::string_view, std::vector<Variant>& args) {
     if (args.empty() || !args[0].is_str()) return fail(std::string(kRangeNeedsAddress));
     const std::string& addr = args[0].as_str();
-    auto area = vm.resolve_range_addr(addr);
-    if (!area) return fail(format_message(kRangeInvalid, addr));
-    return vm.range_value(RangeRef{vm.active_sheet(), {*area}});
+    if (args.size() == 1) {
+        const auto named = listed_range(vm, addr);
+        if (!named) return fail(format_message(kRangeInvalid, addr));
+        return vm.range_value(*named);
+    }
+    if (!args[1].is_str()) return fail(std::string(kRangeNeedsCorner));
+    const auto named = corner_range(vm, addr, args[1].as_str());
+    const std::string both = addr + ", " + args[1].as_str();
+    if (!named) return fail(format_message(kRangeInvalid, both));
+    return vm.range_value(*named);
 }
 
 constexpr Builtin kOwnTable[] = {
@@ -69,7 +133,8 @@
 }
 
 // A range named as a WorksheetFunction argument (a Range variable, whatever
-// its Dim, or a path such as ws.Range("A1:B3")) reaches the function as a
+// its Dim, a path such as ws.Range("A1:B3"), or Range called with literal
+// texts: an address, a list or two corner cells) reaches the function as a
 // range, as one written in a formula does. The engine reads one sheet: a
 // range of another, or of several areas, gives the values of its cells.
 Result<std::vector<vm::WsfArg>> Vm::eval_wsf_args(const std::vector<vm::XCode>& args, std::string& sheet) {
@@ -82,14 +147,13 @@
             PathOps ops(*this, a.kids);
             object = TRY(paths().walk_path(path->steps, path->steps.size()));
         }
-        if (const auto* call = a.src->get_if<Expr::Call>(); call && call->name == "range" && call->args.size() == 1)
-            if (const auto* text = call->args[0].get_if<Expr::Str>())
-                if (auto area = resolve_range_addr(text->value)) {
-                    PathObj o;
-                    o.kind = PathObj::Kind::Range;
-                    o.range = RangeRef{active_sheet(), {*area}};
-                    object = std::move(o);
-                }
+        if (const auto* call = a.src->get_if<Expr::Call>(); call && call->name == "range")
+            if (auto named = vm::literal_range(*this, call->args)) {
+                PathObj o;
+                o.kind = PathObj::Kind::Range;
+                o.range = std::move(*named);
+                object = std::move(o);
+            }
         if (object && object->kind == PathObj::Kind::Range) {
             const RangeRef& r = object->range;
             if (sheet.empty()) sheet = r.sheet;
